anotherValue is meant to propose values a person could give a setting, but numbers that move by steps have no end. Plain integers, widths and other whole-step reals only ever grow, and angles and scales can wander arbitrarily far. After many changes to one object, a border can be wider than the page. A scale of 0 is also handed back as 0, which is no change at all. Stepped numbers should stay in a sensible range however often they change, and a zero scale should get a real new value. Choices within the range should stay the same for a given seed.

The numeric part of anotherValue has two kinds of rule. Some settings alternate between fixed values, such as opacity between 0.65 and 0.85, or take another value from the table in choices(). The others move from the value they hold, and those are the ones that need work, because nothing in these rules says where the movement ends.

An integer without a list becomes current.toInteger() plus 1 to 5. A real that no earlier rule handles becomes std::round(v) plus 1 to 4. Both moves only go upwards. One call gives a reasonable value, but the next call reads the new value and adds to it again. The average real step is 2.5, so forty changes to one border width add about 100.

That number matters because of how a border is measured. A relative stroke counts hundredths of the shorter preview side, so a width of 100 is as wide as that whole side. No person sets such a border, and a page checked in that state says little about the pages people make. The page roads draw from one generator that they keep, so repeated changes to the same object are probably common there.

Angles and scales drift in another way. A graph's angle and inputAngle move by 0.35 or -0.5 radians with no bound in either direction. The scales multiply by 1.25 or 0.8, so seven enlargements in a row take a scale of 1 to about 4.77, and a run of reductions takes it close to nothing. There is also an exact failure: a scale of 0 multiplied by either factor is still 0, although the function promises a value different from the current one.

I want each of these moves to turn back at the end of a range. Clamping is the obvious alternative, but it breaks that promise: a width already at its maximum would be clamped to the same width, and the caller would make a change that changes nothing. Turning back always gives a different number, since the step is at least 1 and rounding shifts the value by at most one half.

Wrapping round to the low end would also give a different number, but it needs a safe lowest value for every key, and I do not have one for each holder. Turning back needs only an upper limit. With a largest real step of 4 and a smallest limit of 20, a value that turns back near the limit is still above 12, so the fall never takes it near zero or below.

For plain numbers I write one small template, stepped, shared by the integer and the real rule. It compares the value with the limit minus the step before it adds anything, and it falls by the step if rising would pass the limit. The limit itself can still be reached: a width of 16 with a step of 4 gives 20. A width of 18 with a step of 3 gives 21 under the present rule and 15 under the new one.

The limits come from stepLimit, which looks the key up and otherwise answers 60. The width gets 20, a fifth of the shorter side when the stroke is relative. The angles kept in degrees, angle and fillAngle, get 359, because a limit of 60 would keep gradients and shadows from ever pointing most ways. The graph's own angle never gets there, as the radian rule matches it first by its name.

Angles in radians and scales have two possible moves, one up and one down, so they get a second helper, movedWithin. It takes both candidate results and the drawn direction, and uses the other candidate if the drawn one would pass the end it heads for. It checks only that end. A scale of 10 read from somewhere can therefore still go to 8, although 8 is above the maximum of 4, and it keeps falling from there instead of being pushed to 12.5.

The radian range is minus pi to pi, a full turn. An angle of 3 that draws the upward move becomes 3.35 today and 2.5 with the range. For scales I take 0.25 to 4: a scale of 3.5 that draws the larger factor becomes 4.375 today and 2.8 afterwards. A scale that is not above 0 restarts at 1, since no multiplication gets it away from 0.

Replay by seed needs care. The file promises that one seed gives the same choices, and a caller's later draws depend on how many came before. I keep exactly one pick with the same bounds for each step, angle and positive scale, and make the turn without drawing. As long as the values stay in range, a given seed therefore gives the same results as now. Only a move that would leave its range differs, apart from the zero scale, which uses no draw at all.

The integer and real rules are already the longest part of the switch, and the ranges would make them longer. I therefore move them into anotherInteger and anotherReal beside the tables they use, and leave one line per type in the switch. The conversion through float stays in a single place there, so the archive's single precision still applies to every real result. The rules that alternate, for opacity, saturation, exposure and the like, keep their order and their values.

The comments have to follow. The one that says no upper bound is applied becomes false, and so does the remark that the scales change any value other than 0. The summary at the top and the description above anotherValue should also mention the ranges. The only new header is numbers, for pi, and the defaulted comparison operators in the platform's foundation headers already require C++20.

A test should apply anotherValue many times to one holder and check that each result differs from the value before it and that a width starting at 1 never exceeds 20. It should check that a graph angle starting at 0 stays between minus pi and pi, and that a scale starting at 1 stays between 0.25 and 4, allowing for single-precision rounding. A frame whose scale is 0 should be given 1. A holder that starts above its limit is worth a case too: its width should fall until it is back in range.

@@ -4,8 +4,9 @@
  * shape, its photo (with frame and the three colour-filter parts) and its text (with an advanced
  * text's own fill), and pairs each holder with its keys and a prefixed name. anotherValue reads
  * the holder's current value through valueForKey and picks a new one, first by key and then by
- * value type. All randomness comes from the caller's generator, so one seed replays the same
- * choices. Nothing here writes to a holder.
+ * value type. Numbers that move by steps turn back at the end of their range, so a holder changed
+ * many times still holds values a person could give it. All randomness comes from the caller's
+ * generator, so one seed replays the same choices. Nothing here writes to a holder.
  */
 #include "setting_changes.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace kxpageroads {
 
@@ -45,6 +47,23 @@
 // coin; low must not exceed high.
 int pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The value raised by the step, or lowered by it when raising would pass the limit; the limit itself
+// can be reached. A value already above the limit comes down step by step. The step is above 0, so the
+// result always differs from the value.
+template <typename Number>
+Number stepped(Number value, Number step, Number limit) {
+    return value > limit - step ? value - step : value + step;
+}
+
+// One of the two moves a value can make, up or down as drawn, or the other one when the drawn move
+// would pass the end of the range it heads for. Only that end is tested, so a value that lies outside
+// the range is free to move back towards it.
+double movedWithin(double low, double high, double raised, double lowered, bool up) {
+    if (up)
+        return raised > high ? lowered : raised;
+    return lowered < low ? raised : lowered;
 }
 
 // Whole-number settings that take only some values: the values they take.
@@ -68,6 +87,20 @@
     return table;
 }
 
+// The highest value that steps lead a plain number to. Every limit is well above twice the largest
+// step, so a value that turns back there stays above 0.
+int stepLimit(const QString& key) {
+    static const std::map<QString, int> table{
+        // A relative border counts hundredths of the page's shorter side: 20 is a fifth of it.
+        {QStringLiteral("width"), 20},
+        // Directions in degrees: everything short of the full turn.
+        {QStringLiteral("angle"), 359},
+        {QStringLiteral("fillAngle"), 359},
+    };
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : 60;
+}
+
 // A colour packed as the model keeps it (KXPackedRGBA), opaque or half see-through.
 std::int64_t packedColour(std::mt19937& random) {
     // Each channel is one of nine levels, 0 to 248 in steps of 31 (8 × 31 = 248), so every channel
@@ -77,6 +110,54 @@
     // Blue goes in the top byte and alpha in the lowest: r = 62, g = 0, b = 31, a = 255 packs as
     // 31<<24 | 0<<16 | 62<<8 | 255.
     return (b << 24) | (g << 16) | (r << 8) | a;
+}
+
+// Another whole number for the key; none when its list holds no other value.
+std::optional<kx::Value> anotherInteger(const QString& key, std::int64_t current, std::mt19937& random) {
+    // A listed integer takes one of its other listed values with equal chance: monthCount at 1
+    // leaves {2, 4, 6, 12}, each with chance one in four. A current value that is not on the
+    // list leaves all of them.
+    const auto found = choices().find(key);
+    if (found != choices().end()) {
+        std::vector<std::int64_t> others;
+        for (const std::int64_t v : found->second)
+            if (v != current)
+                others.push_back(v);
+        if (others.empty())
+            return std::nullopt;
+        return kx::Value(others[std::size_t(pick(random, 0, int(others.size()) - 1))]);
+    }
+    // Other integers move by 1 to 5, so they always change: up, and down again at their limit.
+    return kx::Value(stepped<std::int64_t>(current, pick(random, 1, 5), stepLimit(key)));
+}
+
+// Another real number for the setting, which holds v now. A move draws once whether it turns back or
+// not, so the choices that follow do not depend on the turn.
+double anotherReal(const Setting& setting, double v, std::mt19937& random) {
+    const QString& key = setting.key;
+    // Alternates between 0.65 and 0.85. The comparison is made in float so that it matches a
+    // value that was itself stored through float.
+    if (key == QLatin1String("opacity") || key == QLatin1String("reflectionAlpha"))
+        return float(v) == 0.65f ? 0.85 : 0.65;
+    // A graph's angle in radians, kept within half a turn either way; a shadow's in whole degrees
+    // (below), as its control and its archive take it.
+    if (setting.name == QLatin1String("graph angle") || key == QLatin1String("inputAngle"))
+        return movedWithin(-std::numbers::pi, std::numbers::pi, v + 0.35, v - 0.5, pick(random, 0, 1) == 1);
+    // Lands on the other side of 1: a value above 1 becomes 0.8, and 1 or below becomes 1.3.
+    if (key == QLatin1String("inputSaturation") || key == QLatin1String("inputContrast"))
+        return v > 1 ? 0.8 : 1.3;
+    // Changes sign: a positive value becomes −0.2, and zero or a negative value becomes 0.3.
+    if (key == QLatin1String("inputEV") || key == QLatin1String("inputBrightness"))
+        return v > 0 ? -0.2 : 0.3;
+    if (key == QLatin1String("scale") || key == QLatin1String("imageScale") || key == QLatin1String("fontScale")) {
+        // No factor leads away from 0, so a scale that is not above 0 starts again at 1.
+        if (!(v > 0))
+            return 1;
+        // Scales multiply by 1.25 or 0.8, between a quarter and four times the size.
+        return movedWithin(0.25, 4, v * 1.25, v * 0.8, pick(random, 0, 1) == 1);
+    }
+    // Widths, blurs, offsets, angles in degrees, margins: a whole step of a person's control.
+    return stepped<double>(std::round(v), pick(random, 1, 4), stepLimit(key));
 }
 
 }  // namespace
@@ -123,9 +204,9 @@
     return settings;
 }
 
-// Rules are tried in order: keys handled by name, then colour keys, then the value's type. The
-// first rule that matches decides, so a key such as opacity never reaches the general real-number
-// step.
+// Rules are tried in order: keys handled by name, then colour keys, then the value's type, where
+// anotherInteger and anotherReal look at the key again before they take a general step. The first
+// rule that matches decides, so a key such as opacity never reaches the general real-number step.
 std::optional<kx::Value> anotherValue(const Setting& setting, std::mt19937& random) {
     const QString& key = setting.key;
     // The value is read afresh on each call, so the answer differs from what the holder holds now.
@@ -172,46 +253,9 @@
     switch (current.type()) {
     // Booleans flip.
     case kx::Value::Type::Bool: return kx::Value(!current.toBool());
-    case kx::Value::Type::Integer: {
-        // A listed integer takes one of its other listed values with equal chance: monthCount at 1
-        // leaves {2, 4, 6, 12}, each with chance one in four. A current value that is not on the
-        // list leaves all of them.
-        const auto found = choices().find(key);
-        if (found != choices().end()) {
-            std::vector<std::int64_t> others;
-            for (const std::int64_t v : found->second)
-                if (v != current.toInteger())
-                    others.push_back(v);
-            if (others.empty())
-                return std::nullopt;
-            return kx::Value(others[std::size_t(pick(random, 0, int(others.size()) - 1))]);
-        }
-        // Other integers grow by 1 to 5, so they always change; no upper bound is applied.
-        return kx::Value(current.toInteger() + pick(random, 1, 5));
-    }
-    case kx::Value::Type::Real: {
-        // Values a control gives and the archive keeps alike (reals are stored in single precision).
-        const auto real = [](double x) { return kx::Value(double(float(x))); };
-        const double v = current.toDouble();
-        // Alternates between 0.65 and 0.85. The comparison is made in float so that it matches a
-        // value that was itself stored through float.
-        if (key == QLatin1String("opacity") || key == QLatin1String("reflectionAlpha"))
-            return real(float(v) == 0.65f ? 0.85 : 0.65);
-        // A graph's angle in radians; a shadow's in whole degrees (below), as its control and its archive take it.
-        if (setting.name == QLatin1String("graph angle") || key == QLatin1String("inputAngle"))
-            return real(v + (pick(random, 0, 1) ? 0.35 : -0.5));
-        // Lands on the other side of 1: a value above 1 becomes 0.8, and 1 or below becomes 1.3.
-        if (key == QLatin1String("inputSaturation") || key == QLatin1String("inputContrast"))
-            return real(v > 1 ? 0.8 : 1.3);
-        // Changes sign: a positive value becomes −0.2, and zero or a negative value becomes 0.3.
-        if (key == QLatin1String("inputEV") || key == QLatin1String("inputBrightness"))
-            return real(v > 0 ? -0.2 : 0.3);
-        // Scales multiply by 1.25 or 0.8, which changes any value other than 0.
-        if (key == QLatin1String("scale") || key == QLatin1String("imageScale") || key == QLatin1String("fontScale"))
-            return real(v * (pick(random, 0, 1) ? 1.25 : 0.8));
-        // Widths, blurs, offsets, angles in degrees, margins: a whole step of a person's control.
-        return real(std::round(v) + pick(random, 1, 4));
-    }
+    case kx::Value::Type::Integer: return anotherInteger(key, current.toInteger(), random);
+    // Values a control gives and the archive keeps alike (reals are stored in single precision).
+    case kx::Value::Type::Real: return kx::Value(double(float(anotherReal(setting, current.toDouble(), random))));
     // Any other type gives none, for example a string whose key is not named above or a rectangle
     // other than cropRect.
     default: return std::nullopt;
